The damaged-save checks for scorch marks are weaker than they look. The save that claims 51 marks holds data for two, and the one that claims a third scenario holds nothing for it, so both would fail for want of bytes even if the load checked no limit. The tests also put marks in the first scene only and try a non-number only in y. We want each oversized count backed by matching data, a full scene shown to load, marks shown to return to their own scene, and x, y and z covered for marks and footprints.

The scorch mark test does two jobs. It sends two marks through SerializaQuemaduras and back, and then it damages the same 44 bytes in six ways and expects a result of 1 each time. The first job is sound as far as it goes. The second has a flaw that matters, because a case that fails for the wrong reason passes just as quietly as one that fails for the right reason.

Take the case called "51 marks". The 44 bytes hold the scenario count at 0, the first scene's mark count at 4, marks of 16 bytes at 8 and 24, and the second scene's count at 40. The test writes 51 at offset 4 and changes nothing else. A load with no limit check at all would read the two real marks, start a third at 40, find four bytes there and run out. It would return 1, and the test would be satisfied.

The case with another scenario count has the same weakness. It writes 3 at offset 0, but the block ends after the second scene's count. A load that trusted the 3 would look for a third count at 44 and find nothing. So neither case tells a check on the value apart from an ordinary short read.

The footprint test already avoids this. It raises the count to kMaxHuellas + 1 and inserts another copy of the first footprint's 24 bytes, and its comment says that the load then fails on the limit and not for want of data. I want the marks to follow the same rule. Since the copying is needed in several places, I put it into a small function, RepiteBytes, and let the footprint test use it too.

RepiteBytes first copies the range into a vector of its own and then inserts it. The present footprint code can insert directly because it reads from bytes and writes to demasiadas, which are two vectors. A function that receives a single vector cannot do that, as the standard does not allow insert to take iterators into the container that it is growing.

For the damaged marks I build a part of a different shape: the first scene holds kMaxSprites marks, which is 50, and the second holds one. A mark takes 16 bytes, so the first scene's marks run from 8 to 807, the second scene's count is at 808, its mark is at 812 and the part is 828 bytes long. The test asserts that length before it uses any of the offsets, so a changed layout stops it at once.

With that part, the 51-mark case becomes 844 bytes: the count says 51 and there are 51 whole marks, followed by the second scene's count and mark where a reader would expect them. Under a load without a limit check these bytes would parse to the end, so a result of 1 now points at the limit. The scenario case gets four zero bytes at its end, the empty count of a third scene, and becomes 832 bytes that are complete for a count of 3.

I also overfill the second scene. Its single mark is repeated 50 times and its count set to 51, which exercises the limit on a scene other than the first. A life of 0 in the second scene's mark does the same for the check on lives. The present cases for these two checks touch only the first scene's count and the first mark, so a mistake confined to later scenes would go unnoticed.

A refusal at 51 is only half of the boundary. The test therefore loads the undamaged part first and expects the first scene to hold exactly kMaxSprites marks. That also rules out the possibility that the cases fail because of something in the full part itself. On the side of the lives, the round trip now includes a mark with kVidaSprite, the value just below the one that the "more ticks than a mark lives" case refuses.

The round trip has its own gap. Both marks go into scenario 0, and scenario 1 contributes only an empty count. A load that put every mark into the first scene would pass. I give the second scene a mark with its own position and life, and check after the load that the first scene has two marks and the second has one. The empty count still deserves a check, so the test starts by comparing the part without any marks with its twelve bytes: a count of 2 and two zeros.

Positions need the same care. At present a NaN goes only into y, at offset 12 for a mark and eight bytes before the value for a footprint. A check that forgot x or z would pass. Both tests now damage each coordinate in turn and name it in the trace, and the comment that counts the ways of damaging footprints goes from four to six.

The single cut of eight bytes becomes a loop over lengths from 1 in steps of 3. It includes 820, which again drops the last eight bytes, and 808, which leaves out the whole of the second scene's count and its mark. I start at 1 and not at 0, because a stream over no bytes is a separate question. This part is read by the world and not by a scenario record, so I check only the result, as the present cases do, and claim nothing about what a failed load leaves in the scenes.

Writing and reading the part now happen in two tests, so they move into the fixture as GrabaQuemaduras and CargaQuemaduras. The present lambda empties only the first scene before it loads. That is no longer enough, because a mark left in the second scene could be mistaken for a loaded one, so CargaQuemaduras empties and initialises the floor objects of every scenario. It relies on both scenarios having a scene, and the round trip asserts that for FARO before it uses it.

I considered leaving one long test and adding more cases to it, but the two jobs want different data: distinct positions and few marks for the round trip, a full scene for the limits. Splitting them keeps each set of offsets short, and a failure then names the half that broke. The one assumption I cannot settle from the test code is that the loader compares the count with kMaxSprites before it reads; the existing case clearly intends that, so it is probably so, and the stronger case would expose it if it were not.

@@ -101,6 +101,25 @@
         StreamGrabacionEscritura w(256, 256);
         EXPECT_EQ(g.Serializa(1, w), 0);
         return BytesEscritos(w);
+    }
+
+    // The scorch marks' own part of the save, which the world writes for all its scenarios.
+    std::vector<uint8_t> GrabaQuemaduras() {
+        StreamGrabacionEscritura w(256, 256);
+        EXPECT_EQ(mundo.SerializaQuemaduras(1, &w), 0);
+        return BytesEscritos(w);
+    }
+    // Empties the floor objects of every scene and loads the marks into those same scenes, because
+    // this part fills scenes that already exist. The result is returned so that good and damaged
+    // bytes can share it.
+    int CargaQuemaduras(const std::vector<uint8_t>& b) {
+        for (int32_t i = 0; i < gestor.GetNumEscenarios(); i++) {
+            GEFondoObjetos& f = gestor.GetEscenario(i)->escena->objetosFondo;
+            f.Libera();
+            EXPECT_EQ(f.Init(), 0);
+        }
+        auto r = Lector(b);
+        return mundo.SerializaQuemaduras(0, r.get());
     }
 
     Mundo mundo;
@@ -352,6 +371,13 @@
 // memcpy copes with offsets that are not aligned.
 void PonInt32(std::vector<uint8_t>& b, size_t en, int32_t v) { std::memcpy(b.data() + en, &v, 4); }
 
+// Inserts a second copy of the n bytes at en, so that a count raised by one finds all its data.
+void RepiteBytes(std::vector<uint8_t>& b, size_t en, size_t n) {
+    // Copied out first, since insert may not read from the vector that it is growing.
+    const std::vector<uint8_t> copia(b.begin() + std::ptrdiff_t(en), b.begin() + std::ptrdiff_t(en + n));
+    b.insert(b.begin() + std::ptrdiff_t(en), copia.begin(), copia.end());
+}
+
 // Checks order, fields and remaining life of the footprints after a load, then lets the old and
 // new scene age side by side.
 TEST_F(GrabacionEscenario, LasHuellasDelSueloVuelvenEnSuOrdenYConSuVida) {
@@ -391,7 +417,7 @@
     EXPECT_EQ(Graba(leido), Graba(e));
 }
 
-// Fills the scene to its limit, then damages the saved footprints in four ways. The first one's
+// Fills the scene to its limit, then damages the saved footprints in six ways. The first one's
 // value serves as the mark to find them by.
 TEST_F(GrabacionEscenario, HuellasDanadasFallan) {
     Carga(kRico);
@@ -412,14 +438,15 @@
     // The count is raised and the first footprint's 24 bytes are inserted again to match, so the
     // load fails on the limit and not for want of data.
     PonInt32(demasiadas, cuenta, GEFondoObjetos::kMaxHuellas + 1);
-    demasiadas.insert(demasiadas.begin() + std::ptrdiff_t(primera - 12), bytes.begin() + std::ptrdiff_t(primera - 12),
-                      bytes.begin() + std::ptrdiff_t(primera + 12));
-    std::vector<uint8_t> impar = bytes, ocho = bytes, nan = bytes;
+    RepiteBytes(demasiadas, primera - 12, 24);
+    std::vector<uint8_t> impar = bytes, ocho = bytes, nanX = bytes, nanY = bytes, nanZ = bytes;
     PonInt32(impar, clase, 3);
     PonInt32(ocho, clase, 8);
     const float n = std::numeric_limits<float>::quiet_NaN();
-    // Eight bytes before the value is the y of the position.
-    std::memcpy(nan.data() + primera - 8, &n, 4);
+    // The x, y and z of the position lie 12, 8 and 4 bytes before the value.
+    std::memcpy(nanX.data() + primera - 12, &n, 4);
+    std::memcpy(nanY.data() + primera - 8, &n, 4);
+    std::memcpy(nanZ.data() + primera - 4, &n, 4);
     struct Caso {
         const char* que;
         const std::vector<uint8_t>* datos;
@@ -427,7 +454,9 @@
     const Caso casos[] = {{"301 footprints", &demasiadas},
                           {"odd colour kind", &impar},
                           {"colour kind 8", &ocho},
-                          {"position not a number", &nan}};
+                          {"x not a number", &nanX},
+                          {"y not a number", &nanY},
+                          {"z not a number", &nanZ}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         auto r = Lector(*c.datos);
@@ -445,59 +474,90 @@
 }
 
 // The scorch marks travel in the world's part of their own: per scenario their places and ticks
-// left, back in their slot order; a damaged part fails the load.
+// left, back in their slot order and each in the scene that it was left in.
 TEST_F(GrabacionEscenario, LasQuemadurasVuelvenConSuVidaEnLaParteDelMundo) {
     Carga(kRico);
+    // Without marks the part still holds the scenario count and a count of 0 for each scene.
+    EXPECT_EQ(GrabaQuemaduras(), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_NE(gestor.GetEscenario(1)->escena, nullptr);
     GEFondoObjetos& f = gestor.GetEscenario(0)->escena->objetosFondo;
+    GEFondoObjetos& g = gestor.GetEscenario(1)->escena->objetosFondo;
     f.AddSprite(Vec3{465, 100, 0}, nullptr, 445);
     f.AddSprite(Vec3{500, 100, 20}, nullptr, 1);
-    StreamGrabacionEscritura w(256, 256);
-    ASSERT_EQ(mundo.SerializaQuemaduras(1, &w), 0);
-    const std::vector<uint8_t> bytes = BytesEscritos(w);
-    // The scenario count, the first scene's count and its two marks, the second scene's count.
-    ASSERT_EQ(bytes.size(), 4u + 4 + 2 * 16 + 4);
-
-    // Empties the scene's floor objects and loads the marks into that same scene, because this
-    // part fills scenes that already exist. The result is returned so that good and damaged bytes
-    // can share it.
-    const auto Lee = [&](const std::vector<uint8_t>& b) {
-        f.Libera();
-        EXPECT_EQ(f.Init(), 0);
-        auto r = Lector(b);
-        return mundo.SerializaQuemaduras(0, r.get());
-    };
-    ASSERT_EQ(Lee(bytes), 0);
+    // FARO's own mark has the longest life that a load accepts.
+    g.AddSprite(Vec3{30, 40, 50}, nullptr, GEFondoObjetos::kVidaSprite);
+    const std::vector<uint8_t> bytes = GrabaQuemaduras();
+    // The scenario count, then each scene's count and its marks: two in the first, one in the second.
+    ASSERT_EQ(bytes.size(), 4u + 4 + 2 * 16 + 4 + 16);
+
+    ASSERT_EQ(CargaQuemaduras(bytes), 0);
     ASSERT_EQ(f.GetNumSprites(), 2);
     EXPECT_EQ(f.GetSprite(0)->pos.x, 465.0f);
     EXPECT_EQ(f.GetSprite(0)->vida, 445);
     EXPECT_EQ(f.GetSprite(1)->pos.z, 20.0f);
     EXPECT_EQ(f.GetSprite(1)->vida, 1);
-    StreamGrabacionEscritura otra(256, 256);
-    ASSERT_EQ(mundo.SerializaQuemaduras(1, &otra), 0);
-    EXPECT_EQ(BytesEscritos(otra), bytes);
-
-    // Offsets in the 44 bytes: 0 is the scenario count, 4 the first scene's mark count, 8 the
-    // first mark, with its y at +4 and its life at +12. Life 1 was accepted above, so 0 is the
-    // nearest value to refuse.
-    std::vector<uint8_t> escenarios = bytes, muchas = bytes, sinVida = bytes, vieja = bytes, nan = bytes;
+    ASSERT_EQ(g.GetNumSprites(), 1);
+    EXPECT_EQ(g.GetSprite(0)->pos.y, 40.0f);
+    EXPECT_EQ(g.GetSprite(0)->vida, GEFondoObjetos::kVidaSprite);
+    EXPECT_EQ(GrabaQuemaduras(), bytes);
+}
+
+// Damages a part whose first scene is full. A raised count comes with the data that it asks for, so
+// that the load fails on the count and not for want of bytes.
+TEST_F(GrabacionEscenario, QuemadurasDanadasFallan) {
+    Carga(kRico);
+    GEFondoObjetos& f = gestor.GetEscenario(0)->escena->objetosFondo;
+    for (int32_t i = 0; i < GEFondoObjetos::kMaxSprites; i++) f.AddSprite(Vec3{float(i), 100, 20}, nullptr, 1 + i);
+    gestor.GetEscenario(1)->escena->objetosFondo.AddSprite(Vec3{465, 100, 0}, nullptr, 445);
+    const std::vector<uint8_t> bytes = GrabaQuemaduras();
+    // Offset 0 is the scenario count, 4 the first scene's mark count and 8 its first mark. A mark
+    // takes 16 bytes, with its life at +12. The second scene's count and mark follow.
+    const size_t cuenta2 = 8 + size_t(GEFondoObjetos::kMaxSprites) * 16, marca2 = cuenta2 + 4;
+    ASSERT_EQ(bytes.size(), marca2 + 16);
+    // The undamaged part loads with the scene exactly full, so the limit itself is allowed.
+    ASSERT_EQ(CargaQuemaduras(bytes), 0);
+    EXPECT_EQ(f.GetNumSprites(), GEFondoObjetos::kMaxSprites);
+
+    std::vector<uint8_t> escenarios = bytes, muchas = bytes, muchas2 = bytes, sinVida = bytes, sinVida2 = bytes;
+    std::vector<uint8_t> vieja = bytes, nanX = bytes, nanY = bytes, nanZ = bytes;
+    // The four zero bytes are the mark count of the third scenario.
     PonInt32(escenarios, 0, 3);
+    escenarios.insert(escenarios.end(), 4, uint8_t(0));
     PonInt32(muchas, 4, GEFondoObjetos::kMaxSprites + 1);
+    RepiteBytes(muchas, 8, 16);
+    PonInt32(muchas2, cuenta2, GEFondoObjetos::kMaxSprites + 1);
+    for (int32_t i = 0; i < GEFondoObjetos::kMaxSprites; i++) RepiteBytes(muchas2, marca2, 16);
+    // The first mark's life of 1 was accepted above, so 0 is the nearest value to refuse.
     PonInt32(sinVida, 8 + 12, 0);
+    PonInt32(sinVida2, marca2 + 12, 0);
     PonInt32(vieja, 8 + 12, GEFondoObjetos::kVidaSprite + 1);
     const float n = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(nan.data() + 8 + 4, &n, 4);
-    // Dropping eight bytes removes the second scene's count and the life of the second mark.
-    const std::vector<uint8_t> corta(bytes.begin(), bytes.end() - 8);
+    std::memcpy(nanX.data() + 8, &n, 4);
+    std::memcpy(nanY.data() + 8 + 4, &n, 4);
+    std::memcpy(nanZ.data() + 8 + 8, &n, 4);
     struct Caso {
         const char* que;
         const std::vector<uint8_t>* datos;
     };
     const Caso casos[] = {
-        {"another scenario count", &escenarios},  {"51 marks", &muchas},           {"no ticks left", &sinVida},
-        {"more ticks than a mark lives", &vieja}, {"position not a number", &nan}, {"cut short", &corta}};
+        {"another scenario count", &escenarios},
+        {"51 marks", &muchas},
+        {"51 marks in the second scene", &muchas2},
+        {"no ticks left", &sinVida},
+        {"no ticks left in the second scene", &sinVida2},
+        {"more ticks than a mark lives", &vieja},
+        {"x not a number", &nanX},
+        {"y not a number", &nanY},
+        {"z not a number", &nanZ},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        EXPECT_EQ(Lee(*c.datos), 1);
+        EXPECT_EQ(CargaQuemaduras(*c.datos), 1);
+    }
+    // Cut short in counts, places and lives of both scenes.
+    for (size_t largo = 1; largo < bytes.size(); largo += 3) {
+        SCOPED_TRACE(largo);
+        EXPECT_EQ(CargaQuemaduras(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(largo))), 1);
     }
 }
 
